The shared page header and memo layouts give the same geometry several times over. The label width and the row boundaries are repeated across the frame, rules, dividers, label boxes and data boxes, and the grid-to-sheet conversion is also written out in three places. Changing one number without the others leaves lines that no longer meet their boxes, and nothing detects it. Each of these two pages should state its division into rows and its label width once, with its tables following from that. All existing rectangles, their order and their counts must stay exactly as they are.

PageHeaderLayout and PageMemoLayout fill their tables one at a time, with literal grid numbers in each call. In the page header, the label width 12 appears in the VLine call, in the item boxes and twice in the data boxes. The three rows of that page appear as the frame height, as the end row of the divider, as the two HLine rows and as the box counts. These numbers all describe one drawing, but nothing in the code connects them.

The memo page is harder to read because it uses 8 for two different things. In the Frame call, 8 is the height in rows. In the VLine and Boxes calls, it is the label width in columns. Somebody who wants a taller remarks area has to work out which 8 to change, and a wrong choice still compiles and still produces a plausible table.

The result of a partial change is easy to compute. If I raise only the 12 in the VLine call of the page header to 14, the divider moves to x 5600, because a column is 400 units wide. The label boxes still end at x 4800 and the value boxes still start there. The printed line then cuts through the left part of the values, and every table still has the expected count.

The conversion to sheet units has the same weakness on a smaller scale. GridRect, HLine and VLine each multiply by kSheetColumn and kSheetRow and each apply the minus sign that makes rows grow downwards. The three agree today. However, a line lies on the edge of a box only because the same arithmetic is written out in each of them, so I give the conversion two small constexpr functions, ColumnX and RowY, and use them in all three.

For the pages, named constants alone would be the smallest step: one constant for the label width and one for the row count. That removes the repeated literals, but the relations between the tables would still be written by hand. The divider would still need its own start and end rows, and the rules would still need their own row numbers. Adding a row to the header would mean adjusting the frame, the rules, the divider and the box counts separately.

I therefore describe a page as a sequence of bands from top to bottom. A CSheetBand has a height in rows, a label width, a flag for the divider beside the label and a flag for a data cell. BuildBandTables walks the bands with a running row and derives the frame, rules, dividers, label boxes and data boxes from it. Both pages fit this form, and the label width becomes one local constant in each function.

The divider is the part that needs care. The page header has a single vertical line over rows 1 to 3, not one line per row. If each band drew its own divider, the hline table would hold two shorter rectangles, and the first would end at y -1000 where the present line ends at y -1500. The data header sheet places its vertical lines directly from PageHeaderLayout().hline, so an array sized for one line would then print only half of the divider.

To avoid that, the builder keeps one open divider, identified by its column and its starting row. A band that wants a divider in the same column leaves it open. A band that wants none, or wants one in another column, closes it at the current row. After the last band the builder closes whatever is still open. Column 0 stands for no divider, which is safe because a divider at the left edge would only repeat the frame's left line.

For the page header the bands are a one-row date band without a label, followed by two one-row bands with a 12-column label, a divider and a data cell. The divider opens at row 1, stays open through the third band and closes at row 3, which gives 4800, -500, 4800, -1500. That is what VLine(12, 1, 3) gives now. The data boxes come out as 0, 0, 18000, -500, then 4800, -500, 18000, -1000, then 4800, -1000, 18000, -1500, in the same order as today.

For the memo the bands are two one-row bands with an 8-column label and a divider, then a six-row remarks band that has a label but no divider. The third band starts at row 2 and closes the divider there, giving 3200, 0, 3200, -1000, as VLine(8, 0, 2) does at present. The heights add up to eight rows, so the bottom frame line stays at y -4000. No band asks for a data cell, so the data table stays empty, and the builder never touches the subitem table.

Label boxes are always one row high, even in a taller band. The remarks band depends on this: its label box has to stay 0, -1000, 3200, -1500 and must not stretch down to the bottom of the frame. A data box, by contrast, takes the full height of its band. In the page header every band with data is one row high, so that rule changes nothing there, and it is the natural meaning for a taller value cell.

The order inside each table matters as much as the values, because CopyLayoutToPrintArray assigns rectangles to items by index. The rules are added from top to bottom, as the chained HLine calls do now, and the label and data boxes follow the same row order. The frame is added after the loop because its height is known only then. It is the only entry in its own table, so this does not affect any index, and Frame itself still adds its four lines in its own order.

Both functions keep a static const table that is built on the first call, so callers still receive a reference to one shared object. The public builder methods keep their signatures and their results. The record sheets that call Box, Boxes, HLine, VLine and Frame directly therefore need no change. I leave those sheets alone, since many of them probably have shapes that do not reduce to full-width bands. The band type and the builder stay local to this source file in an unnamed namespace.

A test should pin the complete contents of both pages, not just the counts: four frame lines, two rules and one divider for each, plus two label boxes and three data boxes for the header and three label boxes and no data boxes for the memo. The divider rectangles are the most valuable checks, because they would show a line that has been split or closed at the wrong row. A check that the HLine and VLine coordinates equal the matching GridRect edges would also cover the shared conversion.

@@ -3,19 +3,35 @@
  * builder converts grid cells to sheet units and ends in Raw, which appends four ints per
  * rectangle, so a table's Count is the number of rectangles added. CopyLayoutToPrintArray writes
  * those rectangles into an array's items in order, and the cell setters then fill each item's
- * text, alignment and tick.
+ * text, alignment and tick. The shared page layouts are described as bands of rows from top to
+ * bottom, and BuildBandTables derives the tables of a page from its bands.
  */
 #include "sheet/sheetlayout.h"
 
 #include "sheet/numberformat.h"
 #include "sheet/printitem.h"
+
+namespace {
+
+// Sheet x of the left edge of a grid column. A box ends at the left edge of the column after it.
+constexpr int ColumnX(int nCol)
+{
+    return nCol * kSheetColumn;
+}
+
+// Sheet y of the top edge of a grid row. A box ends at the top edge of the row after it.
+constexpr int RowY(int nRow)
+{
+    return -nRow * kSheetRow;
+}
+
+} // namespace
 
 // Rows grow downwards as negative y: GridRect(12, 1, 33, 1) gives left 4800, top -500, right
 // 18000, bottom -1000.
 RECT GridRect(int nCol, int nRow, int nColSpan, int nRowSpan)
 {
-    return RECT{nCol * kSheetColumn, -nRow * kSheetRow, (nCol + nColSpan) * kSheetColumn,
-                -(nRow + nRowSpan) * kSheetRow};
+    return RECT{ColumnX(nCol), RowY(nRow), ColumnX(nCol + nColSpan), RowY(nRow + nRowSpan)};
 }
 
 CLayoutTable& CLayoutTable::Box(int nCol, int nRow, int nColSpan, int nRowSpan)
@@ -35,12 +51,12 @@
 
 CLayoutTable& CLayoutTable::HLine(int nRow, int nCol1, int nCol2)
 {
-    return Raw(nCol1 * kSheetColumn, -nRow * kSheetRow, nCol2 * kSheetColumn, -nRow * kSheetRow);
+    return Raw(ColumnX(nCol1), RowY(nRow), ColumnX(nCol2), RowY(nRow));
 }
 
 CLayoutTable& CLayoutTable::VLine(int nCol, int nRow1, int nRow2)
 {
-    return Raw(nCol * kSheetColumn, -nRow1 * kSheetRow, nCol * kSheetColumn, -nRow2 * kSheetRow);
+    return Raw(ColumnX(nCol), RowY(nRow1), ColumnX(nCol), RowY(nRow2));
 }
 
 CLayoutTable& CLayoutTable::Raw(int x1, int y1, int x2, int y2)
@@ -136,32 +152,72 @@
     return SetCheckGroup(pArray, nFirst, nCount, -1);
 }
 
+namespace {
+
+// A band of rows across the whole sheet width, with an optional label at its left edge.
+struct CSheetBand {
+    // Height in grid rows.
+    int nRows;
+    // Width of the label box, which takes the band's first row only; 0 for no label.
+    int nLabelColumns;
+    // Whether a vertical line separates the label from the rest of the band.
+    bool bDivider;
+    // Whether the part right of the label is a data cell, as high as the band.
+    bool bData;
+};
+
+// Stacks the bands from row 0 down inside one frame, with a rule between neighbouring bands.
+CSheetTables BuildBandTables(const std::vector<CSheetBand>& bands)
+{
+    CSheetTables t;
+    int nRow = 0;
+    // The open divider: its column, where 0 means none, and the row it starts at.
+    int nDividerCol = 0;
+    int nDividerRow = 0;
+    // Neighbouring bands with a divider in the same column share one line, so the open divider
+    // ends at the current row only when the column changes.
+    auto MoveDivider = [&](int nCol) {
+        if (nCol == nDividerCol) return;
+        if (nDividerCol > 0) t.hline.VLine(nDividerCol, nDividerRow, nRow);
+        nDividerCol = nCol;
+        nDividerRow = nRow;
+    };
+    for (const CSheetBand& band : bands) {
+        if (nRow > 0) t.wline.HLine(nRow, 0, kSheetColumns);
+        MoveDivider(band.bDivider ? band.nLabelColumns : 0);
+        if (band.nLabelColumns > 0) t.item.Box(0, nRow, band.nLabelColumns);
+        if (band.bData) t.data.Box(band.nLabelColumns, nRow, kSheetColumns - band.nLabelColumns, band.nRows);
+        nRow += band.nRows;
+    }
+    MoveDivider(0);
+    t.frame.Frame(0, 0, kSheetColumns, nRow);
+    return t;
+}
+
+} // namespace
+
 const CSheetTables& PageHeaderLayout()
 {
     // Built on the first call and shared afterwards. Data cells 0, 1 and 2 are the full-width row
     // 0 box and the two value boxes at rows 1 and 2, the indexes DrawPageHeader fills.
-    static const CSheetTables t = [] {
-        CSheetTables l;
-        l.frame.Frame(0, 0, kSheetColumns, 3);
-        l.wline.HLine(1, 0, kSheetColumns).HLine(2, 0, kSheetColumns);
-        l.hline.VLine(12, 1, 3);
-        l.item.Boxes(0, 1, 12, 1, 2, true);
-        l.data.Box(0, 0, kSheetColumns).Boxes(12, 1, kSheetColumns - 12, 1, 2, true);
-        return l;
-    }();
+    constexpr int nLabel = 12;
+    static const CSheetTables t = BuildBandTables({
+        {1, 0, false, true},
+        {1, nLabel, true, true},
+        {1, nLabel, true, true},
+    });
     return t;
 }
 
 const CSheetTables& PageMemoLayout()
 {
-    static const CSheetTables t = [] {
-        CSheetTables l;
-        l.frame.Frame(0, 0, kSheetColumns, 8);
-        l.wline.HLine(1, 0, kSheetColumns).HLine(2, 0, kSheetColumns);
-        l.hline.VLine(8, 0, 2);
-        // No sub-item or data rectangles are added, so those tables count zero.
-        l.item.Boxes(0, 0, 8, 1, 3, true);
-        return l;
-    }();
+    // The last band holds the remarks below their heading, so it has a label but no divider. No
+    // band has a data cell, so the sub-item and data tables count zero.
+    constexpr int nLabel = 8;
+    static const CSheetTables t = BuildBandTables({
+        {1, nLabel, true, false},
+        {1, nLabel, true, false},
+        {6, nLabel, false, false},
+    });
     return t;
 }
